When the browser test's page gets stuck, because an answer or a streamed message never comes, it reports nothing. The test then waits out its full 90 seconds and fails with only the page server's request lines and the Chromium log. What the page had already received is lost, although that is what one needs to find the fault. The page should report by itself what it has so far, and what it is waiting for, once nothing new has happened for 20 seconds. A test should show this against a backend that accepts connections but never answers.

The page's script reports through finish, and finish runs only when something happens: a ticket that is refused, a frame that does not parse, a stream that fails, a posted message that has arrived and whose send has settled, or a rejection that run().catch picks up. None of the lines around these calls covers the case in which nothing happens at all. A fetch that never settles does not reject, and an open stream that stays silent raises no event, so the script simply waits.

On the C++ side, the test polls WaitResult in steps of 250 ms until 90 s have passed or Chromium has exited. After that it fails with the request lines that the page server saw and the Chromium log. The report object in the page may already hold a creation status, a ticket and a frame by then, but it disappears with the browser.

This matters because a live message that never reaches the stream is exactly the kind of fault this test exists to find. As an example, suppose the ticket is created, the first message is replayed, and the posted message never arrives. Today the run takes 90 s and the failure says that the page reported nothing. The page server's request lines cannot help much, because the interesting requests go to the backend and not to that server.

I want the page to notice the silence itself, because only the page knows what it holds. A small script function, waitOn, takes the name of the next expected step, clears the previous timer and starts a new one. When the timer fires, it calls finish with an error that gives the limit and the step. Since finish returns at once when reported is already true, a timer that fires after a proper report does nothing, and I need not clear it there.

The first wait starts as soon as the script runs, for the ticket. After the ticket has been parsed, the page waits for the first message. Every frame starts the wait anew, for the posted message or its answer. I name both in one text because the message can arrive on the stream before the send request has been answered, and the report that goes out shows which of the two is there.

Restarting the timer at the top of onmessage, before the frame is parsed, has another benefit. A frame with the text null parses without error but yields no object, so reading m.message from it throws inside the handler, and no catch in run sees that. With the timer already running, such a page still reports after the limit, and the odd frame is in the report because it is stored before anything else is done with it.

The alternative is to have the page post a note to its server after each step. That would survive a browser crash as well, but it needs another path on the server, another list under the lock and some care about the order of arrival. The report object already collects the same facts, so sending it late is simpler than sending pieces of it early.

A single deadline for the whole script would also be shorter, but it would say less and would punish a run in which each step is slow yet moving. I therefore measure silence. The default is 20 s: the ticket, the two expected frames and the final answer make four waits, which together stay under 80 s, so the page normally speaks before the test's own 90 s are over. The cost is that a single step which takes longer than 20 s now ends the run with an error, where today it could still pass.

With the lost message from above, the new page reports 20 s after the first frame. The error reads "nothing new for 20000 ms, still waiting for the posted message or its answer", and the same report carries the one frame and the ticket. The existing test puts the report into its SCOPED_TRACE, so a failed check after that point prints all of it. That test probably refuses any report with an error member already; this still has to be checked, but it needs no new condition for it.

The limit has to be a parameter of Page, because a test of this behaviour should not wait 20 s. The put lambda accepts only texts at present and would write the number as a quoted string. Making its value parameter const auto& lets bj::value build a number from the milliseconds count, while the four text placeholders are serialized as before. The default argument keeps the existing call to Page valid.

For the new test I need a backend that stays silent with certainty. A real backend would have to be provoked into silence, and that would tie the test to details of its behaviour. A listening socket that nobody accepts from is enough: the kernel completes the connection, and the request then waits for an answer that never comes. How slow the machine is does not matter, since no step can ever complete.

PageServer's constructor already contains the code for such a socket, so I move it into a function, ListenOnLoopback, which returns the descriptor and sets the port. The two error texts and the close on failure stay the same. Both tests also need to start Chromium, poll and describe a missing report, so that part becomes a function too. It has to use ADD_FAILURE instead of FAIL, because FAIL returns without a value and the function returns an optional; the caller then leaves the test when the optional is empty.

Chromium's lifetime needs a little care in that move. Today the inner block ends the browser before pages.Stop() is called. As a local object of the new function, the browser is destroyed when the function returns, so it is still gone before the page server stops.

The new test should pin down the whole shape of such a report. With a limit of 1 s, the error must be exactly "nothing new for 1000 ms, still waiting for the ticket". There must be no createStatus, because no response arrived, and both the frames and the shown messages must be empty. Under the present script the same page would never report, and the test would run into the 90 s limit. Like the existing test, it skips when Chromium is not installed.

@@ -47,6 +47,25 @@
 
 using testing_support::TempDir;
 
+// A listening TCP socket on a free loopback port, which goes into `port`. The
+// caller closes it.
+int ListenOnLoopback(std::uint16_t& port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error("socket failed");
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = 0;  // a free port
+  socklen_t len = sizeof addr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    close(fd);
+    throw std::runtime_error("cannot listen on loopback");
+  }
+  port = ntohs(addr.sin_port);
+  return fd;
+}
+
 // The page's static server: GET / answers the page, POST /result keeps the
 // body as the page's report, anything else is 404. One request per
 // connection, served on one thread of its own; Stop() (and the destructor)
@@ -54,19 +73,7 @@
 class PageServer {
  public:
   explicit PageServer(std::string page) : page_(std::move(page)) {
-    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_fd_ < 0) throw std::runtime_error("socket failed");
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;  // a free port
-    socklen_t len = sizeof addr;
-    if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listen_fd_, 16) != 0 ||
-        getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      close(listen_fd_);
-      throw std::runtime_error("cannot listen on loopback");
-    }
-    port_ = ntohs(addr.sin_port);
+    listen_fd_ = ListenOnLoopback(port_);
     if (pipe2(stop_pipe_, O_CLOEXEC) != 0) {
       close(listen_fd_);
       throw std::runtime_error("pipe failed");
@@ -271,14 +278,24 @@
 };
 
 // The test page. The backend's address, the visitor's token and the two
-// message texts are put in as JSON literals.
+// message texts are put in as JSON literals, and so is `quiet_limit`: when
+// nothing new happens for that long, the page reports what it has so far with
+// an error that names what it waits for.
 std::string Page(const std::string& backend, const std::string& token, const std::string& first,
-                 const std::string& second) {
+                 const std::string& second, std::chrono::milliseconds quiet_limit = 20s) {
   std::string script = R"JS(
-const backend = BACKEND, token = TOKEN, firstText = FIRST, secondText = SECOND;
+const backend = BACKEND, token = TOKEN, firstText = FIRST, secondText = SECOND, quietLimit = QUIET_LIMIT;
 const list = document.getElementById('messages');
 const report = { frames: [] };
-let reported = false, sending = null;
+let reported = false, sending = null, quietTimer = null;
+// Starts the wait for the next step anew.
+function waitOn(step) {
+  clearTimeout(quietTimer);
+  quietTimer = setTimeout(() => {
+    finish({ error: 'nothing new for ' + quietLimit + ' ms, still waiting for ' + step });
+  }, quietLimit);
+}
+waitOn('the ticket');
 function finish(extra) {
   if (reported) return;
   reported = true;
@@ -298,11 +315,13 @@
   const createdBody = await created.text();
   if (created.status !== 200 || !report.refreshed) return finish({ error: 'ticket not created: ' + createdBody });
   report.ticket = JSON.parse(createdBody).Ticket;
+  waitOn('the first message');
 
   const source = new EventSource(backend + '/support/ticket?Authorization=' +
       encodeURIComponent(report.refreshed) + '&ticket=' + encodeURIComponent(report.ticket));
   source.onmessage = (e) => {
     report.frames.push(e.data);
+    waitOn('the posted message or its answer');
     let m;
     try { m = JSON.parse(e.data); } catch (err) { source.close(); return finish({ error: 'frame is no message: ' + e.data }); }
     const li = document.createElement('li');
@@ -328,13 +347,14 @@
 }
 run().catch((err) => finish({ error: 'script failed: ' + err }));
 )JS";
-  auto put = [&](const std::string& name, const std::string& value) {
+  auto put = [&](const std::string& name, const auto& value) {
     script.replace(script.find(name), name.size(), bj::serialize(bj::value(value)));
   };
   put("BACKEND", backend);
   put("TOKEN", token);
   put("FIRST", first);
   put("SECOND", second);
+  put("QUIET_LIMIT", quiet_limit.count());
   return "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>support</title></head>\n"
          "<body><ul id=\"messages\"></ul>\n<script>" +
          script + "</script></body></html>\n";
@@ -344,6 +364,48 @@
   std::vector<std::string> out;
   for (const auto& e : v.as_array()) out.emplace_back(e.as_string());
   return out;
+}
+
+// Opens the page in Chromium and waits for its report, at most 90 s. When
+// none comes, the test fails with what is known of the run and the result is
+// nullopt.
+std::optional<std::string> OpenAndWait(const std::string& binary, PageServer& pages) {
+  std::optional<std::string> result;
+  Chromium chromium(binary, pages.Origin() + "/");
+  const auto until = std::chrono::steady_clock::now() + 90s;
+  while (!result && std::chrono::steady_clock::now() < until && !chromium.Exited()) {
+    result = pages.WaitResult(250ms);
+  }
+  if (!result) {
+    std::string seen;
+    for (const auto& l : pages.RequestLines()) seen += l + "; ";
+    ADD_FAILURE() << "the page reported nothing (exited: " << chromium.Exited() << "); page server saw: " << seen
+                  << "\nchromium log:\n"
+                  << chromium.Log();
+  }
+  return result;
+}  // Chromium is killed and its profile removed here.
+
+TEST(Browser, StuckPageReportsWhatItWaitsFor) {
+  const auto chromium_binary = testing_support::FindChromium();
+  if (!chromium_binary) GTEST_SKIP() << "chromium is not installed";
+  // A backend that never answers: the kernel completes the connections, and
+  // nobody accepts them.
+  std::uint16_t mute_port = 0;
+  const int mute_fd = ListenOnLoopback(mute_port);
+  PageServer pages(Page("http://127.0.0.1:" + std::to_string(mute_port), "no token", "first", "second", 1s));
+  const std::optional<std::string> result = OpenAndWait(*chromium_binary, pages);
+  close(mute_fd);
+  if (!result) return;
+
+  SCOPED_TRACE("page report: " + *result);
+  const bj::value report = bj::parse(*result);
+  const bj::object& r = report.as_object();
+  ASSERT_TRUE(r.contains("error"));
+  EXPECT_EQ(r.at("error").as_string(), "nothing new for 1000 ms, still waiting for the ticket");
+  EXPECT_FALSE(r.contains("createStatus"));
+  EXPECT_TRUE(Strings(r.at("frames")).empty());
+  EXPECT_TRUE(Strings(r.at("shown")).empty());
 }
 
 TEST(Browser, CrossOriginPageHoldsAConversation) {
@@ -355,22 +417,9 @@
   const std::string second = "Still burning <b>now</b> & then";
   PageServer pages(Page(backend.Url(""), token, first, second));
 
-  std::optional<std::string> result;
-  {
-    Chromium chromium(*chromium_binary, pages.Origin() + "/");
-    const auto until = std::chrono::steady_clock::now() + 90s;
-    while (!result && std::chrono::steady_clock::now() < until && !chromium.Exited()) {
-      result = pages.WaitResult(250ms);
-    }
-    if (!result) {
-      std::string seen;
-      for (const auto& l : pages.RequestLines()) seen += l + "; ";
-      FAIL() << "the page reported nothing (exited: " << chromium.Exited() << "); page server saw: " << seen
-             << "\nchromium log:\n"
-             << chromium.Log();
-    }
-  }  // Chromium is killed and its profile removed here.
+  const std::optional<std::string> result = OpenAndWait(*chromium_binary, pages);
   pages.Stop();
+  if (!result) return;
 
   SCOPED_TRACE("page report: " + *result);
   boost::system::error_code parse_error;
